Rendering a pitched effect does more arithmetic than its result needs. Quantising a pitch inspects all 13 slots of the scale row, even when the pitch already sits on a member. Converting to Hz blends two table entries even when the position is exactly one note. The noise blend works out the same two gains for each sample even when one amount serves the whole sub-block. Please make this work proportionate to the input. The results must stay as they are, including the lower note winning ties and the order and number of noise draws.

This code runs while the effects render, so its cost recurs with every sub-block and, for the noise blend, with every sample. Three places do work whose outcome is already known or could be known earlier. They are the search in `quantise_pitch`, the interpolation at the end of `get_frequency` and the loop in `apply_noise`.

The search is the most wasteful of the three. It splits the pitch into an octave and a `rest`, then loops over all `kScaleRowLength` slots. It skips the slots that hold a negative value and computes `std::fabs(element - rest)` for the others. Nothing stops the loop early, so a pitch that lies exactly on a member costs as much as one that lies between two members.

The loop ignores what the row layout already says. A member in slot k has the value k, so the slot number is also the position in semitones. The integer part of `rest` therefore gives the slot where the search should begin. The nearest member is either the first one found going down from that slot or the first one found going up from the slot after it.

I want a small helper, `nearest_slot`, that walks down first and then goes up only while the next slot is strictly nearer than the member below. The strict comparison preserves the present tie rule. Today the loop runs upwards and replaces its candidate only when `distance < nearest_distance`, so the lower of two equally near members wins.

Take a pitch of 25.2 on a row whose members are 0, 2, 4, 5, 7, 9, 11 and the octave. The octave part is 24 and `rest` is about 1.2. The present loop visits 13 slots, computes eight distances and returns 26. The new walk reads slots 1 and 0, finds that slot 2 is about 0.8 away against 1.2 for slot 0, and also returns 26. With a pitch of 25, both slots are exactly 1 away, and both versions return 24.

The gain depends on how dense the scale is. On a row that holds only 0 and 12, a `rest` of 6.5 still makes the walk read every slot before it settles on 12. That is no more slots than today, and a `rest` near either member of a dense scale ends after one to three reads. I considered a precomputed nearest-member table, but it would need storage beside `scale_rows` and a second representation of the same scales to keep in step. The existing rows are sufficient.

The upward walk has no explicit bound, so it relies on the octave slot always being a member. The constructor guarantees this by storing `kOctave` in slot 12 of each row it fills. That assignment now has a second purpose besides letting a pitch round up to the next octave, so its comment should say so. Otherwise someone could change it without realising that the search depends on it.

The start slot also has to be valid. The existing reset of `rest` from 12 to 0 keeps the integer part at 11 or below, so the slot above it is at most 12. The reset does have an odd effect for a pitch such as -1e-17. Its octave part is -12 and `rest` rounds to 12, so on a row containing the root the result is -12 rather than 0. Correcting that would change a result, so I leave it for a separate decision.

Converting `rest` to an integer adds one hazard that the present loop does not have, because a NaN cannot be cast to `int` safely. An infinite pitch also leads there, since infinity minus infinity is NaN. Today neither input finds a nearer member, so the function adds 12 to a non-finite octave and returns NaN or the same infinity. Returning a non-finite pitch before the split gives the same answer without reaching the cast.

In `get_frequency`, a quantised pitch combined with a whole `octave_shift` gives a whole position, so `fraction` is zero. The present expression then multiplies the upper entry by 0 and the lower entry by 1. For note 69, pitch 48 and shift 0, that is 0 times the frequency of note 70 plus 1 times 440. Returning the lower entry directly gives the same 440 with one table read. It goes through the same `clamp_note` call, so positions beyond the table are still held at its ends.

The noise loop calls `amount.at(i)` and then `gain` twice for every sample. `FX_Param` can carry either a single value or one value per sample, and in the first case `at(i)` returns the same number each time. With an amount of 0.25 over a 64-sample sub-block, today's loop makes 128 `gain` calls to arrive at signal 1 and noise 0.5 each time. Computing the pair once before the loop takes two calls. A sample of 0.4 with a noise draw of 0.5 becomes 0.65 under both versions.

The per-sample case still needs gains for each sample, so I keep a separate loop for it. To avoid writing the mixing arithmetic twice, I put the gain pair and the blend of one stereo sample into helpers that both loops use. The blend takes both draws, left first, before it writes either channel, as the present loop does. I do not skip the draws when the amount is 0, because the source advances by two values per sample today and a test source may well depend on that.

Reading the amount before the loop introduces one new case. With a count of zero, the present code never touches `values`, whereas an early read would dereference it. Returning at once when `count` is not positive keeps an empty block harmless and leaves the noise source where it was.

The tests should pin equivalence rather than speed. A useful one compares `quantise_pitch` with a plain search over `scale_modes` for each scale, on a grid of quarter semitones that includes negative pitches, so that ties and octave edges are covered. NaN and both infinities deserve a case each. For the blend, a source that counts its draws should show that a single amount and an array filled with that amount give equal samples and the same `2 * count` draws, and that a count of zero draws nothing.

@@ -3,6 +3,8 @@
  * channel speed ratios, and turns note plus pitch into Hz. The constructor fills the
  * note-frequency table and one 13-slot row per scale, which quantise_pitch and get_frequency read.
  * The decoders, the speed ratios and the noise blend are static and touch neither table.
+ * The effects call this while they render, so quantise_pitch visits only the slots around the
+ * pitch, and apply_noise works its gains out once when one amount serves the whole sub-block.
  */
 #include "engine/NotePitchScaleLaw.h"
 
@@ -45,9 +47,48 @@
     return std::min(static_cast<int>(index), last);
 }
 
+// Slot of the scale member nearest to rest, which is in [0, 12). Of two equally near members the
+// lower wins. The row has a member in its octave slot, so the upward search ends inside the row.
+int nearest_slot(const double (&row)[NotePitchScaleLaw::kScaleRowLength], double rest)
+{
+    const int start = static_cast<int>(rest);
+    int below = start;
+    while (below >= 0 && row[below] < 0.0)
+        --below;
+    // Going up, only a slot strictly nearer than below can win. With members 0 and 2, rest 1.2
+    // gives 2 (0.8 against 1.2) and rest 1 gives 0.
+    for (int above = start + 1; below < 0 || above - rest < rest - below; ++above)
+        if (row[above] >= 0.0)
+            return above;
+    return below;
+}
+
 float gain(float g)
 {
     return std::min(1.0f, std::max(0.0f, g));
+}
+
+// Factors for the signal and the noise in the blend.
+struct NoiseGains
+{
+    float signal;
+    float noise;
+};
+
+// Both gains are capped at 1: v = 0.25 gives signal 1 and noise 0.5, and v = 1 gives noise 1 with
+// no signal.
+NoiseGains get_noise_gains(float v)
+{
+    return {gain(2.0f * (1.0f - v)), gain(2.0f * v)};
+}
+
+// Blends one sample of both channels. Two draws, left first, give the channels different noise.
+void blend_noise(float& left, float& right, const NoiseGains& gains, FX_NoiseSource& noise)
+{
+    const float noise_left = noise.next();
+    const float noise_right = noise.next();
+    left = std::clamp(left * gains.signal + noise_left * gains.noise, -1.0f, 1.0f);
+    right = std::clamp(right * gains.signal + noise_right * gains.noise, -1.0f, 1.0f);
 }
 
 }   // namespace
@@ -68,7 +109,7 @@
             if (pitch_class >= 1 && pitch_class <= 12)
                 scale_rows[s][pitch_class - 1] = pitch_class - 1;
         // The octave slot lets a pitch near the top of an octave round up to octave + 12 instead
-        // of down to the highest member.
+        // of down to the highest member. It also ends the upward search in nearest_slot.
         scale_rows[s][12] = kOctave;
     }
 }
@@ -98,27 +139,16 @@
     if (scale <= kScaleOff || scale > kScaleChromatic)
         return pitch;
 
+    // NaN and infinities have no slot to search from and come back as they are.
+    if (!std::isfinite(pitch))
+        return pitch;
+
     const double octave = std::floor(pitch / kOctave) * kOctave;
     double rest = std::clamp(pitch - octave, 0.0, static_cast<double>(kOctave));
+    // Below 12, rest makes nearest_slot start at slot 11 or lower.
     if (rest == kOctave)
         rest = 0.0;
-
-    // Of two equally near classes the lower wins.
-    int nearest = kScaleRowLength - 1;
-    double nearest_distance = kOctave + 1.0;
-    for (int k = 0; k < kScaleRowLength; ++k)
-    {
-        const double element = scale_rows[scale][k];
-        if (element < 0.0)
-            continue;
-        const double distance = std::fabs(element - rest);
-        if (distance < nearest_distance)
-        {
-            nearest = k;
-            nearest_distance = distance;
-        }
-    }
-    return octave + nearest;
+    return octave + nearest_slot(scale_rows[scale], rest);
 }
 
 double NotePitchScaleLaw::get_frequency(int note, double quantised_pitch, double octave_shift) const
@@ -131,6 +161,9 @@
     // The clamp keeps a huge shift from overflowing the int cast; clamp_note then holds the end
     // value, so d = -3 gives i = -1 and both reads return note 0.
     const int i = static_cast<int>(std::clamp(below, -1.0, static_cast<double>(kNoteCount)));
+    // A quantised pitch with a whole shift lands exactly on a note, which needs no interpolation.
+    if (fraction == 0.0)
+        return note_frequency[clamp_note(i)];
     return fraction * note_frequency[clamp_note(i + 1)] + (1.0 - fraction) * note_frequency[clamp_note(i)];
 }
 
@@ -164,18 +197,18 @@
 void NotePitchScaleLaw::apply_noise(float* left, float* right, const FX_Param& amount, FX_NoiseSource& noise,
                                     int count)
 {
+    // An empty block reads no amount and draws no noise.
+    if (count <= 0)
+        return;
+
+    // Both loops advance the source by 2 * count, even for an amount of 0.
+    if (!amount.per_sample)
+    {
+        const NoiseGains gains = get_noise_gains(amount.block());
+        for (int i = 0; i < count; ++i)
+            blend_noise(left[i], right[i], gains, noise);
+        return;
+    }
     for (int i = 0; i < count; ++i)
-    {
-        const float v = amount.at(i);
-        // Both gains are capped at 1: v = 0.25 gives signal 1 and noise 0.5, and v = 1 gives noise
-        // 1 with no signal.
-        const float signal_gain = gain(2.0f * (1.0f - v));
-        const float noise_gain = gain(2.0f * v);
-        // Two draws per sample, left first, give the channels different noise and advance the
-        // source by 2 * count.
-        const float noise_left = noise.next();
-        const float noise_right = noise.next();
-        left[i] = std::clamp(left[i] * signal_gain + noise_left * noise_gain, -1.0f, 1.0f);
-        right[i] = std::clamp(right[i] * signal_gain + noise_right * noise_gain, -1.0f, 1.0f);
-    }
-}
+        blend_noise(left[i], right[i], get_noise_gains(amount.at(i)), noise);
+}
